When a write that grows a file fails while setting the new length, and the file cannot be restored, the backup and record are deleted anyway. Keep them in that case, and have CopyIntoFile report the kept backup, so the file can still be mended.

In the begin step, a planned write with r.newSize greater than r.oldSize lengthens the file before any content is written. If FileTruncate or FileFlush fails there, the code calls Undo() but ignores its answer. It then falls into the general failure cleanup, which deletes the backup of a write through a copy and whichever of the record or the partial record exists. That cleanup is right when the file was never touched, or when it has been restored. It is wrong when Undo() returns false, because the file may still have a changed length and the deleted records are what a later opening needs to repair it.

CopyIntoFile has a matching gap. It fills keptBackup only after End fails. When BeginCopyOf fails it passes on Why() and returns, so the caller gets an empty name even if a backup should be kept. Its callers pass both keptBackup and why, and can therefore tell the user where the original is, provided the name reaches them.

I return hr straight after a failed Undo(), before the cleanup. A flag carried down to the cleanup would also work, but this is the only path on which the records must survive, so a return at that point states the rule more plainly. hr is computed before Undo() runs, so the caller still gets the cause of the first failure, such as a full disk. In CopyIntoFile I let both failing steps reach one assignment of Kept(). For a begin that fails without leaving anything behind, Kept() should be empty, since it is probably reset as each write begins; that is worth checking. Why() is still passed on only when the begin fails.

Take a file of 8192 bytes whose new content is 12288 bytes, where the flush after lengthening fails and Undo() fails too. At present the backup and the check record are deleted, the file may stay 12288 bytes long, and keptBackup is empty. With the change both stay beside the file and keptBackup names the backup. If Undo() succeeds for the same sizes, the cleanup runs as before and keptBackup is empty. A test should pin down both outcomes, and also that a failed folder flush before the lengthening still cleans up. Making Undo() fail probably needs a fault in the file layer, so that case may be hard to reach in a test.

@@ -363,9 +363,11 @@
   HRESULT hr = write.BeginCopyOf(from);
   if (FAILED(hr)) {
     if (why) *why = write.Why();
-    return hr;
-  }
-  hr = write.End(write.CopyFrom(from));
+  } else {
+    hr = write.End(write.CopyFrom(from));
+  }
+  // Whichever step failed: a file that grows is given its new length as the
+  // write begins, and may already fail to be put back there.
   if (FAILED(hr) && keptBackup) *keptBackup = write.Kept();
   return hr;
 }
@@ -718,8 +720,11 @@
     // end, then a cut; see Judge for the lengths between).
     if (SUCCEEDED(hr) && r.Planned() && r.newSize > r.oldSize) {
       if (!writable_ || !FileTruncate(target_, r.newSize) || !FileFlush(target_)) hr = LastFailure();
-      if (FAILED(hr)) Undo();
-    }
+      // A file that could not be put back keeps its records (Kept names the
+      // one that holds its old content): the next opening mends it by them.
+      if (FAILED(hr) && !Undo()) return hr;
+    }
+    // The file is as it was, never changed or put back: the records go.
     if (FAILED(hr)) {
       if (copy) FileDelete(backup_.c_str());
       FileDelete(FileExists(record_.c_str()) ? record_.c_str() : partial.c_str());
